Detection reads the 9Fh id three times and rejects it when the reads differ, but it trusts one read of the REMS id, the RES id and the SFDP table. A loose clip can therefore name the wrong old part, or describe an unknown part from a damaged table. These answers should have to repeat too, with the bad contact reported as the cause otherwise. Also, when 9Fh gives FF FF FF but the part answers REMS or RES with an id missing from the database, the cause wrongly says nothing drives MISO. It should name those ids and suggest adding the part.

The detection has one safeguard against a loose clip, and it covers only the 9Fh id. SpiFlashDetect collects kIdReads answers from probe.Jedec(), which is three, and any answer unlike the first ends the detection with a bad-contact cause. The other answers it relies on do not get this treatment. probe.Rems() and probe.Res() are each called once, and the lambda given to PartFromSfdp calls probe.Sfdp once per request.

The REMS and RES path is where this matters most. It runs when 9Fh gives a steady FF FF FF, which is what an old part without that instruction gives. The single REMS answer goes straight to FindByRemsId, and a hit becomes d.Part at once, with no Cause and no Warning. The RES answer is only one byte, so one wrong bit is enough to turn it into a different id that the database may also know.

Suppose 9Fh gives FF FF FF three times, and a loose contact makes REMS answer 37 11 the first time and 37 15 afterwards. At present only 37 11 is ever read. If the database has a part under that id, the operator gets that part with nothing to suggest doubt. With the new code the three answers are 37 11, 37 15 and 37 15, they do not agree, and Cause becomes "the REMS id changes from read to read (37 11, 37 15, 37 15): a bad contact; check that the clip sits firmly on every pin".

The second weakness is in the same branch. When neither lookup finds a part, the cause is always "no answer (FF FF FF): nothing drives MISO; check the clip, pin 1 and the part's supply". That is right for an empty socket. It is wrong for a part that has just answered 90h or ABh, because then something clearly drives MISO, and the advice sends the operator to check a clip that works.

Take REMS steady at 37 15 and RES steady at 15, with neither in the database. The present cause is the "nothing drives MISO" text. The new cause is "9Fh gets no answer, and the parts database does not have REMS id 37 15 or RES id 15; add the part to a parts file of your own", assuming that 37 is a code MakerOf does not know. For a code it does know, the maker follows the REMS id in parentheses, as already happens for an unknown JEDEC id.

I put the repetition into TProbe rather than into SpiFlashDetect. Ask already frames one instruction with Start, Stop and Sync, so it can do this kIdReads times and return all the answers in a small template, TAnswers, sized by the length of the id. Jedec, Rems and Res then behave alike. The alternative is to copy the vector and the any_of check for each instruction, which gives three loops to keep in step and makes it easy for the next fallback to omit one.

Each repetition stays a complete transaction with its own Sync. TBusMaster allows a master to defer its reads, so a value is valid only after Sync, and comparing after each Sync is safe for every kind of programmer. It costs a few more round trips: REMS and RES take up to six transactions instead of two. That happens only after FF FF FF, and a few short transactions are a fair price for not naming the wrong part.

The SFDP table needs a slightly different form, because the parser asks for pieces of a length it chooses. SteadySfdp fills the parser's buffer with the first read, reads the same range into a second buffer and compares. It returns false at the first difference, since further reads would add nothing. TSfdpRead returns void, so the lambda records the result in a local flag, steady, and the flag stays false once any piece has differed.

I check that flag before looking at whether the parser returned a part. A damaged header can make the parser conclude that there is no table, and a damaged density field can give it a plausible but wrong size. In both cases the useful statement is that the contact is bad. The cause here does not list what was read, because a table is far too long for one line.

This order has one drawback. A part without SFDP leaves MISO undriven during 5Ah, and if the floating line reads differently each time, the operator is told about a bad contact instead of a missing table. The 9Fh branch already takes an undriven line to read as FF, and a steady FF still reaches the parser's own reason. I accept the remaining case, because checking the clip is a harmless first step.

I also have to decide what counts as an answer in the FF FF FF branch. An id made only of FF is what an undriven line gives, and one made only of 00 is no more use as an identity. Usable rejects both, so they are not offered as ids to add to a parts file. If neither REMS nor RES is usable, the present "no answer" text stays. The database lookups still come before this check, so a hit is never lost to it.

The order inside the branch stays as it is. REMS comes first and a database hit returns before RES is sent, so ResId stays empty then. An unsteady REMS answer now also returns before RES, because a contact known to be bad makes any later answer doubtful. RemsId and ResId hold the first read even when the reads differ, just as JedecId does. Every new return goes through finish, so EndOperation still closes the frame.

For a steady part, apart from the new cause for REMS and RES ids missing from the database, the results should be what they are today. The wording for a changing 9Fh id is kept exactly, since the shared UnsteadyCause receives "id" and the same comma-separated list. The tests call SpiFlashDetect on simulated buses and compare the full Text() of one part described by SFDP. A simulated part presumably answers the same way every time, so the repeated reads should not affect that text.

New tests should pin down the cases that change. A bus whose REMS answer differs on the second or third read must give no Part and a cause that lists all three answers, and the same goes for RES. An SFDP table with one byte that changes between reads must give the bad-contact cause and leave FromSfdp false. Steady unknown REMS and RES ids must both be named, an unknown RES id alone must be named without a REMS id, and an empty socket must keep the "nothing drives MISO" text.

@@ -1,8 +1,9 @@
 /*
- * Identifies the SPI NOR part on the bus within one read-only operation frame. The 9Fh id is read
- * kIdReads times and must agree. FF FF FF then falls back to the REMS and RES answers, 00 00 00 is
- * reported as a cause, and any other id is looked up in the database. An id the database lacks
- * goes to the SFDP parser, which reads through TProbe::Sfdp; the resulting part gets its maker
+ * Identifies the SPI NOR part on the bus within one read-only operation frame. Every answer is read
+ * kIdReads times and must agree; one that does not is reported as a bad contact. A 9Fh id of
+ * FF FF FF falls back to the REMS and RES answers, which the cause names when the database lacks
+ * them. 00 00 00 is reported as a cause, and any other id is looked up in the database. An id the
+ * database lacks goes to the SFDP parser, which reads through TProbe::SteadySfdp; the resulting part gets its maker
  * from the JEP106 table and a warning listing what the parser assumed. TProbe wraps each
  * instruction in its own Start, Stop and Sync, so every answer is complete before the next
  * instruction is sent.
@@ -20,7 +21,7 @@
 constexpr std::uint8_t kRES = 0xAB;
 constexpr std::uint8_t kREMS = 0x90;
 constexpr std::uint8_t kRDSFDP = 0x5A;
-// 9Fh is read this often; a part that answers differently is loose.
+// Each answer is read this often; a part that answers differently is loose.
 constexpr int kIdReads = 3;
 
 // JEDEC JEP106 bank 1 codes of the makers of SPI NOR flash.
@@ -57,27 +58,40 @@
     }
 }
 
+// The kIdReads answers to one identification instruction, N bytes each, in the order read.
+template <std::size_t N>
+struct TAnswers {
+    std::array<std::array<std::uint8_t, N>, kIdReads> Reads{};
+
+    const std::array<std::uint8_t, N>& First() const { return Reads.front(); }
+    bool Agree() const {
+        return std::all_of(Reads.begin(), Reads.end(), [&](const auto& r) { return r == First(); });
+    }
+    // False for an answer of only FF or only 00, which identifies nothing.
+    bool Usable() const {
+        const auto only = [&](std::uint8_t Value) {
+            return std::all_of(First().begin(), First().end(), [&](std::uint8_t b) { return b == Value; });
+        };
+        return !only(0xFF) && !only(0x00);
+    }
+    // All reads, e.g. "37 15, 37 15, 37 11".
+    std::string Text() const {
+        std::string text;
+        for (const auto& r : Reads)
+            text += (text.empty() ? "" : ", ") + SpiIdText(r.data(), static_cast<int>(N));
+        return text;
+    }
+};
+
 // Sends one identification instruction per bus transaction; it holds only the bus and keeps no
 // state between calls.
 class TProbe {
   public:
     explicit TProbe(TBusMaster& Bus) : FBus(Bus) {}
 
-    std::array<std::uint8_t, 3> Jedec() {
-        std::array<std::uint8_t, 3> id{};
-        Ask(kRDID, 0, id);
-        return id;
-    }
-    std::array<std::uint8_t, 2> Rems() {
-        std::array<std::uint8_t, 2> id{};
-        Ask(kREMS, 3, id); // address 0: the manufacturer first
-        return id;
-    }
-    std::uint8_t Res() {
-        std::uint8_t id = 0;
-        Ask(kRES, 3, std::span<std::uint8_t>(&id, 1)); // three dummy bytes
-        return id;
-    }
+    TAnswers<3> Jedec() { return Ask<3>(kRDID, 0); }
+    TAnswers<2> Rems() { return Ask<2>(kREMS, 3); } // address 0: the manufacturer first
+    TAnswers<1> Res() { return Ask<1>(kRES, 3); }   // three dummy bytes
     // Sends the opcode, the 24-bit Address high byte first and one dummy byte, then fills Into in
     // pieces of at most Transfer bytes. For example, 300 bytes with Transfer 128 arrive as 128,
     // 128 and 44.
@@ -93,22 +107,59 @@
         FBus.Sync();
     }
 
+    // Sfdp, repeated until kIdReads reads agree (true) or one differs from the first (false). Into
+    // holds the first read either way.
+    bool SteadySfdp(std::uint32_t Address, std::span<std::uint8_t> Into, std::size_t Transfer) {
+        Sfdp(Address, Into, Transfer);
+        std::vector<std::uint8_t> again(Into.size());
+        for (int i = 1; i < kIdReads; ++i) {
+            Sfdp(Address, again, Transfer);
+            if (!std::equal(again.begin(), again.end(), Into.begin())) return false;
+        }
+        return true;
+    }
+
   private:
-    // The instruction, Zeros zero bytes after it, then Into.size() bytes in.
-    void Ask(std::uint8_t Opcode, int Zeros, std::span<std::uint8_t> Into) {
-        FBus.Start();
-        FBus.WriteByte(Opcode);
-        for (int i = 0; i < Zeros; ++i)
-            FBus.WriteByte(0x00);
-        for (auto& b : Into)
-            FBus.ReadByte(b);
-        FBus.Stop();
-        // Sync after Stop, so the bytes read are in Into before the caller uses them.
-        FBus.Sync();
+    // kIdReads times: the instruction, Zeros zero bytes after it, then N bytes in.
+    template <std::size_t N>
+    TAnswers<N> Ask(std::uint8_t Opcode, int Zeros) {
+        TAnswers<N> answers;
+        for (auto& into : answers.Reads) {
+            FBus.Start();
+            FBus.WriteByte(Opcode);
+            for (int i = 0; i < Zeros; ++i)
+                FBus.WriteByte(0x00);
+            for (auto& b : into)
+                FBus.ReadByte(b);
+            FBus.Stop();
+            // Sync after Stop, so the bytes read are stored before the next transaction.
+            FBus.Sync();
+        }
+        return answers;
     }
 
     TBusMaster& FBus;
 };
+
+// " (maker)" for a code MakerOf knows, nothing for any other.
+std::string MakerNote(std::uint8_t Id) {
+    const char* maker = MakerOf(Id);
+    return maker ? std::string(" (") + maker + ")" : "";
+}
+
+// The cause when the reads of one answer differ; Seen lists them when they are short enough.
+std::string UnsteadyCause(const std::string& What, const std::string& Seen) {
+    return "the " + What + " changes from read to read" + (Seen.empty() ? "" : " (" + Seen + ")") +
+           ": a bad contact; check that the clip sits firmly on every pin";
+}
+
+// The usable ids of an old part, e.g. "REMS id 37 15 or RES id 15"; empty when there is none.
+std::string OldIdsText(const TAnswers<2>& Rems, const TAnswers<1>& Res) {
+    std::string text;
+    if (Rems.Usable()) text = "REMS id " + SpiIdText(Rems.First().data(), 2) + MakerNote(Rems.First()[0]);
+    if (Res.Usable()) text += (text.empty() ? "" : " or ") + ("RES id " + IntToHex(Res.First()[0], 2));
+    return text;
+}
 
 } // namespace
 
@@ -130,10 +181,8 @@
     // EndOperation closes it.
     Bus.SelectBus(Parameters.Operation, true);
     Bus.BeginOperation(Parameters.Operation, false);
-    std::vector<std::array<std::uint8_t, 3>> reads;
-    for (int i = 0; i < kIdReads; ++i)
-        reads.push_back(probe.Jedec());
-    d.JedecId = reads.front();
+    const auto jedec = probe.Jedec();
+    d.JedecId = jedec.First();
     const auto finish = [&]() -> TSpiFlashDetection {
         Bus.EndOperation();
         return d;
@@ -141,27 +190,40 @@
 
     // Any read unlike the first counts as a loose contact (e.g. EF 40 18, EF 40 18, EF 00 18), and
     // nothing else is probed.
-    if (std::any_of(reads.begin(), reads.end(), [&](const auto& r) { return r != reads.front(); })) {
-        std::string seen;
-        for (const auto& r : reads)
-            seen += (seen.empty() ? "" : ", ") + SpiIdText(r.data(), 3);
-        d.Cause = "the id changes from read to read (" + seen +
-                  "): a bad contact; check that the clip sits firmly on every pin";
+    if (!jedec.Agree()) {
+        d.Cause = UnsteadyCause("id", jedec.Text());
         return finish();
     }
     const std::array<std::uint8_t, 3> none{0xFF, 0xFF, 0xFF}, low{0x00, 0x00, 0x00};
     if (d.JedecId == none) {
         // An old part without 9Fh may still answer 90h or ABh.
-        d.RemsId = probe.Rems();
+        const auto rems = probe.Rems();
+        d.RemsId = rems.First();
+        if (!rems.Agree()) {
+            d.Cause = UnsteadyCause("REMS id", rems.Text());
+            return finish();
+        }
         // REMS is tried before RES. A database hit returns at once, so RES is never sent and ResId
         // stays empty.
         if (auto p = Database.FindByRemsId(*d.RemsId)) {
             d.Part = p;
             return finish();
         }
-        d.ResId = probe.Res();
+        const auto res = probe.Res();
+        d.ResId = res.First()[0];
+        if (!res.Agree()) {
+            d.Cause = UnsteadyCause("RES id", res.Text());
+            return finish();
+        }
         if (auto p = Database.FindByResId(*d.ResId)) {
             d.Part = p;
+            return finish();
+        }
+        // A part that answers either instruction does drive MISO; only the database lacks it.
+        const std::string ids = OldIdsText(rems, res);
+        if (!ids.empty()) {
+            d.Cause = "9Fh gets no answer, and the parts database does not have " + ids +
+                      "; add the part to a parts file of your own";
             return finish();
         }
         d.Cause = "no answer (FF FF FF): nothing drives MISO; check the clip, pin 1 and the part's supply";
@@ -182,16 +244,21 @@
     // Six hex digits without spaces name the SFDP part, e.g. "SFDP EF4018" for EF 40 18.
     const std::string hex = IntToHex(d.JedecId[0], 2) + IntToHex(d.JedecId[1], 2) + IntToHex(d.JedecId[2], 2);
     // When it cannot describe the part, PartFromSfdp returns empty and leaves the reason in why.
+    bool steady = true;
     auto sfdp = PartFromSfdp(
         [&](std::uint32_t Address, std::span<std::uint8_t> Into) {
-            probe.Sfdp(Address, Into, Parameters.TransferSize);
+            if (!probe.SteadySfdp(Address, Into, Parameters.TransferSize)) steady = false;
         },
         "SFDP " + hex, why);
+    // Whatever the parser made of a table that changes, part or reason, is not to be trusted.
+    if (!steady) {
+        d.Cause = UnsteadyCause("SFDP table", "");
+        return finish();
+    }
     const char* maker = MakerOf(d.JedecId[0]);
     if (!sfdp) {
-        d.Cause = "the id " + SpiIdText(d.JedecId.data(), 3) +
-                  (maker ? std::string(" (") + maker + ")" : "") + " is not in the parts database and " +
-                  why + "; add the part to a parts file of your own";
+        d.Cause = "the id " + SpiIdText(d.JedecId.data(), 3) + MakerNote(d.JedecId[0]) +
+                  " is not in the parts database and " + why + "; add the part to a parts file of your own";
         return finish();
     }
     // A maker code missing from the table is still shown, as its hex code. The part's id is set to
